The launcher's report tests cover only a narrow path through the loop. Every case there starts the program behind 'b' and dismisses the message with 'q', and no run has a second start after a report. A mistake tied to another menu item, to another dismissing key or to a message left over from an earlier start would go unnoticed. Please cover a failed start from each item that runs a program, dismissal with Esc, Enter, the down key and a menu letter, several starts in one session, and exit codes 1 and 255. It should also be clear how many programs had been started when a message appears.

The report cases in ShowsTheMessageForEachResultAndTheKeyAfterItDoesNotActOnTheMenu vary the start result and hold everything else fixed. The script is always 'b', then 'q', then key_esc. So five different results go through the same item with the same dismissing key, and each run contains a single start. That pins the choice of message well, but it says little about the session around the message.

The recording side has a gap too. moment_read_key stores row 24, two attributes and a count of stray colours for every key read. It does not store how many programs had been started by then. With a single start per run, the final calls.size() is enough. Once a run has three starts, a total of 3 no longer tells me whether the second message belongs to the second start or to the third.

The smallest remedy is one more field in key_moment, filled from calls.size() at the moment of the read. The calls vector is already filled by the fake start function, so the number needs no bookkeeping of its own. I considered a single event log that mixes starts and reads, but every existing check indexes moments by read, and a log would force all of them to change. A field at the end of the struct leaves the meaning of the other members alone.

The field goes last because moments.push_back uses aggregate initialisation, where the values must follow the order of the members. If I add calls.size() as the final value, the first four keep their places. The type is std::size_t, the type the vector returns, so there is no narrowing inside the braces.

In the existing table case, the new field lets me state the order directly. moments[0] must have starts equal to 0 and moments[1] must have starts equal to 1, so the one start falls between the menu's read and the message's read. Today the case checks only that there is one call by the end, which would also hold if the start came after the message had been read.

The result table also lacks two values worth having. It holds -1, 3, 200, 0x100 and 0x200. The start function gives -1 when the program cannot start, and otherwise a word with the exit code in the low byte, so exit code 255 after a normal end arrives as 0xFF. If someone narrowed the result to a signed byte, 0xFF would become -1 and the user would be told to insert the PROGRAM disk. The present value 200 becomes -56 under the same narrowing, so it would not reveal a comparison with -1. The value 1 is the smallest result above 0 and pins that boundary. Both must give execution_error at column 14.

For the menu items, I want one run per letter in "bdcml", the five letters that start a program. Each run gets the result -1 and the script letter, key_space, key_esc. Take 'm' as an example. At present no report case uses it, so a loop that skipped the report for that item would pass them. Under the new case the run must give three moments: the menu with 0 starts, not_found at column 4 with 1 start, and the menu again with 1 start.

The dismissing key deserves the same treatment, because 'q' is only one of the keys that mean something to the menu. Esc is the most interesting, since the loop also ends on it. With the script 'b', key_esc, key_esc, a loop that let the first Esc through would stop after two reads, and the required three reads would fail. Enter and 'd' could start a second program, which the required single call excludes. The down key could move the highlight, which the comparison of row 24 is there to catch.

Those two cases share all their expectations, so I put them into one helper, expect_one_report, which takes the expected message row. Its first check is an ASSERT_EQ on the number of moments, because the indexing after it would be unsafe otherwise. A failed ASSERT_EQ returns from the helper only, which is harmless here since the helper is the last call in each loop pass. SCOPED_TRACE adds the letter or the key code to any failure, so the helper does not hide which pass went wrong.

For the redrawn menu, the helper compares moments[2].row_24 with moments[0].row_24 instead of repeating the description text. The point is that the menu comes back on the item where it first stood, and the comparison says exactly that. The table case already compares the redrawn row with the literal text for item 1, so the wording stays pinned there. A further copy in each new case would only be one more string to update when the text changes.

The session case mixes the outcomes: results are -1, 0 and 0x100, and the script is 'b', key_space, 'm', 'c', key_space, key_esc. The expected rows are the menu, not_found, the menu, the menu, execution_error and the menu, with starts of 0, 1, 1, 2, 3 and 3. The two menus side by side are the normal end of 'm', which reads no key for itself. If the first report lingered, the third row would show it, and if the normal end waited for a key, every later read would shift by one.

In that same run I also check row 24 during each call. It must hold "Loading program..." at column 31 and nothing else, even though the earlier starts left different things on that row before the menu came back. centred_at builds all 80 cells, so a leftover character from the longer not_found text would break the comparison.

Two shorter cases cover leaving after a report. With the script 'b', 'q', 'q', the first 'q' dismisses and the second must quit, so there are exactly three reads. The console hands out Esc when its script is empty, so a 'q' that failed to quit would show up as a fourth read. The other case goes through launcher_run: the first 'b' ends the title, the second starts a program that ends with 3, and after the message and Esc the screen must be blank with the cursor at row 0 and column 0.

Each pass of a loop has to call SetUp() first, as the table case does, because otherwise the moments and calls of one pass would be counted in the next. The comment at the top that describes what StartReport records should mention the number of starts as well. I leave out function keys and the paste marks, because what the keyboard layer does with them is a separate question. The new expectations should all hold for the launcher as it stands, since they follow from how a report is meant to work, but the whole suite still has to be run to confirm it.

@@ -18,9 +18,10 @@
 
 // Runs the launcher with a fake start function and scripted keys, then checks the calls, the
 // screen and the messages. fake_start notes row 24 while the call is running, because the menu is
-// drawn over it afterwards. StartReport swaps in a console that notes the screen at each key read,
-// which catches messages that are gone by the end of the run. Keys and results must be queued
-// before the loop is entered, since it returns only on Esc or Quit.
+// drawn over it afterwards. StartReport swaps in a console that notes the screen and the number of
+// starts so far at each key read, which catches messages that are gone by the end of the run and
+// shows which start they belong to. Keys and results must be queued before the loop is entered,
+// since it returns only on Esc or Quit.
 struct start_call {
     std::string file;
     std::string argument;
@@ -121,6 +122,7 @@
     std::uint8_t attr_first;
     std::uint8_t attr_after;
     int other_attrs;  // cells in an attribute other than grey, black on grey, bright white or black
+    std::size_t starts;  // programs started before this key read
 };
 
 // Goes over the whole screen, so a stray colour is found wherever it was written.
@@ -141,7 +143,8 @@
 int moment_read_key() {
     // The screen is noted before a key is handed out, so each moment shows what the user sees
     // while the program waits.
-    moments.push_back({screen_bytes(24, 0, 80), attr_at(24, 4), attr_at(24, 79), cells_in_other_attributes()});
+    moments.push_back({screen_bytes(24, 0, 80), attr_at(24, 4), attr_at(24, 79), cells_in_other_attributes(),
+                       calls.size()});
     // A run that reads past its script gets Esc, which lets the menu end instead of waiting for
     // ever.
     if (moment_keys.empty()) return key_esc;
@@ -174,10 +177,12 @@
         int column;
     };
     // The results 0x100 and 0x200 have a low byte of zero, so a test of that byte alone would take
-    // them for a normal end. Only -1 gives the "not found" text.
+    // them for a normal end. Only -1 gives the "not found" text; 0xFF, exit code 255, would be taken
+    // for it if the result were narrowed to a signed byte.
     const report_case cases[] = {
         {-1, &not_found, 4}, {3, &execution_error, 14}, {200, &execution_error, 14},
         {0x100, &execution_error, 14}, {0x200, &execution_error, 14},
+        {1, &execution_error, 14}, {0xFF, &execution_error, 14},
     };
     for (const report_case& c : cases) {
         // Clears the moments, calls and screen of the case before; otherwise the counts of 3 and 1
@@ -187,9 +192,11 @@
         moment_keys = {'b', 'q', key_esc};  // choose, dismiss with 'q', then Esc in the new menu
         launcher::launcher_loop(fake_start);
         // One read each by the first menu, the message and the menu drawn again, so moments[1] is
-        // the message.
+        // the message, and the one start falls between the first two reads.
         ASSERT_EQ(moments.size(), 3u) << c.result;
         EXPECT_EQ(calls.size(), 1u) << "'q' dismissed the message and did not quit: " << c.result;
+        EXPECT_EQ(moments[0].starts, 0u) << c.result;
+        EXPECT_EQ(moments[1].starts, 1u) << c.result;
         EXPECT_EQ(moments[1].row_24, centred_at(c.column, *c.message)) << c.result;
         // Ties the column in the table to the text: 71 characters give 4, 51 give 14.
         EXPECT_EQ(c.column, (80 - static_cast<int>(c.message->size())) / 2);
@@ -197,6 +204,69 @@
         EXPECT_EQ(moments[2].row_24, centred_at(4, "Analysis of tables, proportions or means and linear regression analysis"))
             << "the menu is drawn again, item 1 highlighted: " << c.result;
     }
+}
+
+// Checks a run of one start whose message was dismissed by one key: the menu, the message and the
+// menu drawn again read one key each, and the last menu stands on the same item as the first.
+void expect_one_report(const std::string& message_row) {
+    ASSERT_EQ(moments.size(), 3u);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(moments[0].starts, 0u);
+    EXPECT_EQ(moments[1].starts, 1u);
+    EXPECT_EQ(moments[1].row_24, message_row);
+    EXPECT_EQ(moments[2].starts, 1u);
+    EXPECT_EQ(moments[2].row_24, moments[0].row_24);
+}
+
+TEST_F(StartReport, EachItemThatRunsAProgramReportsAFailedStart) {
+    for (char letter : std::string("bdcml")) {
+        SCOPED_TRACE(::testing::Message() << "item letter " << letter);
+        SetUp();
+        results = {-1};
+        moment_keys = {letter, key_space, key_esc};
+        launcher::launcher_loop(fake_start);
+        expect_one_report(centred_at(4, not_found));
+    }
+}
+
+TEST_F(StartReport, KeysThatTheMenuKnowsOnlyDismissTheMessage) {
+    // In the menu these would leave it, start item 1, move the highlight and start item 2.
+    const int dismissing_keys[] = {key_esc, key_enter, key_down, 'd'};
+    for (int key : dismissing_keys) {
+        SCOPED_TRACE(::testing::Message() << "key code " << key);
+        SetUp();
+        results = {3};
+        moment_keys = {'b', key, key_esc};
+        launcher::launcher_loop(fake_start);
+        expect_one_report(centred_at(14, execution_error));
+    }
+}
+
+TEST_F(StartReport, SeveralStartsInOneSessionAreReportedInTurn) {
+    // The second start ends normally, so it takes no key between the menus before and after it.
+    results = {-1, 0, 0x100};
+    moment_keys = {'b', key_space, 'm', 'c', key_space, key_esc};
+    launcher::launcher_loop(fake_start);
+    ASSERT_EQ(moments.size(), 6u);
+    const std::string menu_row = moments[0].row_24;
+    const std::string rows[6] = {menu_row, centred_at(4, not_found),        menu_row,
+                                 menu_row, centred_at(14, execution_error), menu_row};
+    const std::size_t starts[6] = {0, 1, 1, 2, 3, 3};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(moments[i].row_24, rows[i]) << i;
+        EXPECT_EQ(moments[i].starts, starts[i]) << i;
+    }
+    // Nothing of an earlier message is left on the row while the next program loads.
+    for (const start_call& call : calls) EXPECT_EQ(call.row_24, centred_at(31, "Loading program..."));
+}
+
+TEST_F(StartReport, QuitWorksInTheMenuAfterAReport) {
+    // The first 'q' dismisses the message, the second quits; if it did not, the Esc that follows
+    // the script would make a fourth read.
+    results = {-1};
+    moment_keys = {'b', 'q', 'q'};
+    launcher::launcher_loop(fake_start);
+    expect_one_report(centred_at(4, not_found));
 }
 
 TEST_F(StartReport, ANormalEndShowsNothingAndReadsNoKey) {
@@ -235,4 +305,18 @@
     EXPECT_EQ(cursor_col(), 0);
 }
 
+TEST_F(StartReport, TheRunLeavesTheScreenClearAfterAReport) {
+    results = {3};
+    // The first 'b' ends the title screen, the second starts Biostatistics.
+    moment_keys = {'b', 'b', key_space, key_esc};
+    launcher::launcher_run(fake_start);
+    ASSERT_EQ(moments.size(), 4u);
+    EXPECT_EQ(moments[1].starts, 0u);
+    EXPECT_EQ(moments[2].starts, 1u);
+    EXPECT_EQ(moments[2].row_24, centred_at(14, execution_error));
+    for (int row = 0; row < screen_rows; ++row) EXPECT_EQ(screen_bytes(row, 0, 80), std::string(80, ' ')) << row;
+    EXPECT_EQ(cursor_row(), 0);
+    EXPECT_EQ(cursor_col(), 0);
+}
+
 }  // namespace
